Scene files can set a camera's lens, but authored hooks and buttons cannot change it while the game runs, so a zoom slider or a button that switches to an orthographic view needs its own component. Let hooks and buttons call `setFieldOfView`, `setOrthographic` and `setOrthographicSize` on a camera by those names, with the same range checks that code gets. When a lens setter refuses a value, the logged error should also say which camera refused it and what it keeps, because an authored call has no calling code to look at. The existing message wording should stay in front.

`Camera::describe` lists only fields: the lens, the clear settings, `depth` and `cullingMask`. A `Schema` also accepts operations through `op`, and those are what hooks and buttons may call by name. The camera registers none, so authored content can give a camera its starting lens but has no named way to change the lens afterwards. The setters that would do the work already exist and are public; they are simply not described.

Three of them fit the existing `op` overloads directly. `setFieldOfView` and `setOrthographicSize` take one float, and `setOrthographic` takes one bool. I register each under its C++ name, so that a scene author and a programmer use the same word for the same action. `setClipPlanes` stays out, because an operation carries at most one argument. Splitting it into a near and a far operation would bring back the problem that its comment describes: going from 0.3..1000 to 2000..5000 one plane at a time fails if near goes first.

I considered a separate component that holds a camera reference and forwards values to it. That would put a second object between the hook and a setter that already has the right signature. Describing the lens fields differently would not help either, since fields cover authored values and not calls made during play. Registering the setters themselves also means that an authored call passes through the same range checks as a call from code.

Those checks are where the second need comes from. Today a refused field of view logs "A camera's field of view must lie between 0 and 180 degrees, not 200.000000", which does not say which camera was meant. In code, the caller can be found with a debugger. When a slider in a scene file sends the value, the log line is probably all the author has, and a scene may hold several cameras. So every refusal in the three checking setters now ends with the object's name and the value that stays in force.

Take a camera on an object named Main with a field of view of 60. An operation call of `setFieldOfView` with 40 has nothing to resolve to at present; with the operation registered, the setter stores 40. The same call with 200 is refused: the lens stays at 60 and the message becomes "A camera's field of view must lie between 0 and 180 degrees, not 200.000000; camera Main keeps 60.000000". An orthographic size of 0 on a camera whose size is 5 is refused in the same way, and the message ends in "; camera Main keeps 5.000000".

I add the new part at the end and leave the old wording untouched in front, so anything that searches the log for the existing text still finds it. A comparison against the complete message would notice the difference, so that has to be checked in the tests. One small function builds the ending for all three setters, which keeps its form the same. For the clip planes it receives both kept values, because they are accepted or refused together.

The ending reads `object().name()`, so a camera must already be on an object when it refuses a value. That holds for any camera reached through an operation, and `addComponent` attaches the component before it returns it. Code that sets an invalid lens value on a detached camera would be a problem, and I should check that none does. Accepted values never reach this path, so ordinary setter calls behave as they do now.

A test should find the three operations by name on the camera's component type and call them with valid arguments, then read the lens back. It should also send a field of view of 180, which the check excludes, and expect the old value to remain and the error to contain the object's name. A refused pair of clip planes deserves a similar check, with both kept values in the message. The comment at the top of the file should mention the operations too, including why the clip planes are not among them.

@@ -3,6 +3,9 @@
  * projection. Enabling a camera adds it to the runtime's RenderRegistry, the list that main() and
  * enabledCameras() read, so a disabled camera appears in neither. Lens ranges are checked in two
  * places: the setters keep the old value on a bad one, while onCreate falls back to the defaults.
+ * The setters of the field of view, the orthographic mode and the orthographic size are also
+ * operations, so authored hooks and buttons can call them under the same checks. The clip planes
+ * are not: an operation carries at most one argument, and the planes are only valid as a pair.
  * The projection is rebuilt from transform, lens and pixel rectangle on each call, so it cannot go
  * stale.
  */
@@ -16,6 +19,14 @@
 #include "platform/schema/Schema.h"
 
 namespace qv {
+namespace {
+// The end of a lens setter's error: which camera refused the value and what it goes on using. The
+// value may come from an authored hook, where there is no calling code to tell the cameras apart.
+std::string keeps(const Camera& camera, const std::string& kept) {
+  return "; camera " + camera.object().name() + " keeps " + kept;
+}
+}  // namespace
+
 Camera* Camera::main() {
   Runtime* runtime = Runtime::current();
   const RenderRegistry* registry = runtime ? runtime->findSystem<RenderRegistry>() : nullptr;
@@ -44,7 +55,8 @@
 
 void Camera::setFieldOfView(float degrees) {
   if (!validFieldOfView(degrees)) {
-    Log::error("A camera's field of view must lie between 0 and 180 degrees, not " + std::to_string(degrees));
+    Log::error("A camera's field of view must lie between 0 and 180 degrees, not " + std::to_string(degrees) +
+               keeps(*this, std::to_string(lens_.fieldOfView)));
     return;
   }
   lens_.fieldOfView = degrees;
@@ -55,7 +67,8 @@
   // only against the other: going from 0.3..1000 to 2000..5000 one at a time would fail if near
   // went first.
   if (!(nearClip > 0 && farClip > nearClip)) {
-    Log::error("A camera needs 0 < near clip < far clip");
+    Log::error("A camera needs 0 < near clip < far clip" +
+               keeps(*this, std::to_string(lens_.nearClip) + " and " + std::to_string(lens_.farClip)));
     return;
   }
   lens_.nearClip = nearClip;
@@ -64,7 +77,8 @@
 
 void Camera::setOrthographicSize(float halfHeight) {
   if (!(halfHeight > 0)) {
-    Log::error("A camera's orthographic size must be above 0");
+    Log::error("A camera's orthographic size must be above 0" +
+               keeps(*this, std::to_string(lens_.orthographicSize)));
     return;
   }
   lens_.orthographicSize = halfHeight;
@@ -126,7 +140,12 @@
       .field("clearMode", &Camera::clearMode)
       .field("clearColor", &Camera::clearColor)
       .field("depth", &Camera::depth)
-      .field("cullingMask", &Camera::cullingMask);
+      .field("cullingMask", &Camera::cullingMask)
+      // For hooks and buttons, such as a zoom slider; a value out of range is refused as it is
+      // from code.
+      .op("setFieldOfView", &Camera::setFieldOfView)
+      .op("setOrthographic", &Camera::setOrthographic)
+      .op("setOrthographicSize", &Camera::setOrthographicSize);
 }
 
 }  // namespace qv
